The whole-game test cannot tell a player's saved total from the roll just banked. Both passes in the story start from 0, so the roll and the new total are always the same number. An alert held against the roll, or a bank that replaced the total, would still pass.

Let the story continue until a player with saved points banks again and raises the alert by total alone. Also check that the totals belong to the expected players, that nobody counts as the winner before an alert, and that the first winner stays the winner.

The story ends with the score list at 10, 0 and 40, and both of those non-zero totals come from a first pass. Al goes from 0 to 10, and Cy goes from 0 to 40. A first pass makes the running roll and the new total equal, so every check on a bank, on the card of a pass or on the alert compares two quantities that happen to coincide.

The alert shows this most clearly. The amount is set to 40 because that is the total Cy is about to bank, but 40 is also Cy's roll. If the game compared the roll with the amount, 40 would still reach 40 and the same alert line would be said. If banking stored the roll instead of adding it, the list would still read 10, 0, 40. Either fault is one that a whole-game test should expose, because it only appears once a player's second turn comes round.

The turn is already back with Al when the present story stops, and the window shows 10 as saved, so carrying on from there is the cheapest way to reach a second bank. I let Al throw positions 1 and 2 twice, which is worth 10 points each time, and then pass. The last throw is then 10, the running roll 20 and the new total 30, and the alert amount is set to 30. A game that held the roll against the amount would compare 20 with 30 and stay silent, and one that overwrote the total would leave 20 where the list must say 30. The second throw comes without a message, so it also pins that a ROLL holds for the rest of the turn.

I considered changing Cy's presses so that the alert falls on a later bank, but that would give up the case of an alert raised on a first bank. Appending keeps every present expectation and every round number as it is. The marker stands at round 7 for Al when the new presses begin, so the two throws lead to rounds 8 and 9, and the pass leads to round 10 with Bo.

For the second bank I check that particular lines are among those heard, instead of comparing everything said. The lines I require are the alert with 30, the card with 30 and the marker for Bo. The present expectations do not settle whether the sentence about saving points names the roll or the total when the two differ, and I do not want to fix a wording by guessing. The state carries the running roll, so I check it there as 20, after confirming that the marker for round 9 was said.

The score lists are positional, and nothing beside the 0, 0, 0 check says whose totals they are. I therefore check the names Al, Bo and Cy in that order as registration closes. After the first list of presses I also check the totals 10, 0, 0, which shows that Al's pass is banked and that Bo's Pig Out adds nothing, before Cy's 40 comes into play.

The game also keeps the first player who raised the alert, with the total that did it, and there is none before that. The story is a natural place to pin this at three moments. There is no winner after Al banks 10, because a new game's amount is 100. The winner is Cy with 40 after the first alert, and it is still Cy with 40 after Al's alert at 30. That last check matters because a later alert could easily overwrite the record.

The window should name Bo with 0 saved once Al's second pass is done, which confirms that the turn moves on with Bo's own total and not Al's 30. The check that no scripted throw is left undrawn stays at the very end, so it now covers the two extra throws too. The opening comment has to follow, since it describes a story that ends at one alert after two lists of presses.

@@ -1,7 +1,7 @@
 /*
- * Plays one scripted game from sign-up to a raised alert and compares what is said at each stage.
+ * Plays one scripted game from sign-up to a second raised alert and checks what is said at each stage.
  * Chat lines go into the link first, then the game takes and closes registrations and starts, and
- * two lists of presses follow. Each stage builds on the state left by the one before, so an added
+ * four lists of presses follow. Each stage builds on the state left by the one before, so an added
  * or removed press shifts the round numbers expected after it.
  */
 #include "support/testworld.h"
@@ -44,6 +44,8 @@
                           "ESP Bo: " + kConfirm + "Bo", "ESP Cy: " + kConfirm + "Cy"}));
     w.game.closeRegistration();
     QCOMPARE(w.echoSaid(), QStringList{"SAY Registrations are closed!"});
+    // Every list of totals below stands in this order.
+    QCOMPARE(w.game.roster().plyrlist(), (QStringList{"Al", "Bo", "Cy"}));
     QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{0, 0, 0}));
 
     w.game.startGame();
@@ -75,6 +77,9 @@
           TestWorld::markerSaid(5, "Cy")}},
     };
     QCOMPARE(w.play(presses), TestWorld::heardIn(presses));
+    // Bo's Pig Out banks nothing, and Al's 10 is short of the 100 a new game has as its alert amount.
+    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{10, 0, 0}));
+    QVERIFY(!w.game.winner().has_value());
 
     // Equal to the total Cy is about to bank, as reaching the amount is enough.
     w.game.state().alertAmount = QStringLiteral("40");
@@ -96,6 +101,40 @@
     QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{10, 0, 40}));
     QCOMPARE(w.window.rollName, QStringLiteral("Al"));
     QCOMPARE(w.window.rollSaved, QStringLiteral("10"));
+    QVERIFY(w.game.winner().has_value());
+    QCOMPARE(w.game.winner()->name, QStringLiteral("Cy"));
+    QCOMPARE(w.game.winner()->total, qint64(40));
+
+    // Al banks a second time, from 10: each throw is worth 10, the running roll comes to 20 and the
+    // new total to 30, so only the total reaches the amount.
+    w.game.state().alertAmount = QStringLiteral("30");
+    const QList<Press> secondTurn{
+        {"Al", kRoll, 1, 2, {}},
+        // Without a new message the ROLL holds for the rest of the turn.
+        {"", "", 1, 2, {}},
+    };
+    QVERIFY(w.play(secondTurn).contains(TestWorld::markerSaid(9, "Al")));
+    QCOMPARE(w.game.state().rollTotal, qint64(20));
+
+    // Names just the lines that must be among those heard: the ones that follow from the new total,
+    // and the next marker.
+    const QList<Press> secondBank{
+        {"Al",
+         kPass,
+         -1,
+         -1,
+         {"SAY ALERT: Al has saved the required ammount: 30", "ESP Al: HogtumbleøPIG1ø1PIG2ø2PIG3ø0PIG4ø30",
+          TestWorld::markerSaid(10, "Bo")}},
+    };
+    const QStringList heard = w.play(secondBank);
+    for (const QString &line : secondBank.first().said)
+        QVERIFY2(heard.contains(line), qPrintable(line));
+    QCOMPARE(w.game.roster().scorelist(), (QList<qint64>{30, 0, 40}));
+    // The first to raise the alert stays the winner.
+    QCOMPARE(w.game.winner()->name, QStringLiteral("Cy"));
+    QCOMPARE(w.game.winner()->total, qint64(40));
+    QCOMPARE(w.window.rollName, QStringLiteral("Bo"));
+    QCOMPARE(w.window.rollSaved, QStringLiteral("0"));
     // No scripted throw may be left undrawn.
     QCOMPARE(w.random.left(), 0);
 }
